Let rotax and rotaz turn a vector in place, with the same variables passed as inputs and outputs. Today such a call compiles without complaint but yields a wrong vector, a poor trap in reference code. Calls with separate outputs must keep their results bit for bit.

Both rotations take their inputs as const double& and write their outputs through double&, so nothing stops a caller from passing one variable for both. In rotax, yo is assigned before y is read again for zo. In rotaz, xo is assigned before x is read again for yo. When the variables coincide, the second formula therefore works on a value that is already rotated. The comment above rotax forbids such aliasing, but rotaz has the same hazard and no comment of its own about it.

Take rotaz in place on x = 1, y = 0 with ang = -pi/2. Today x becomes about 6e-17, and y is then computed from that new x, so it also comes out near 6e-17 and the vector has all but vanished. With both values formed first, y comes out as 1 and x stays near 6e-17. For rotax in place on y = 0, z = 1 with ang = pi/2, y becomes 1 in either case. However, z comes out near -1 today, where about 6e-17 is right.

I compute the two rotated coordinates into local constants and assign the outputs only afterwards. Taking the inputs by value would also work, but it would change the signatures, and the header declares them with references. The order of the assignments still matters for the coordinate that is merely copied. I copy it first, so that it is read before any output is written, even if a caller passes the variables in a different order. Since ang is a reference too, it is also read in full before the first write.

The expressions themselves keep their operands and their order, because results may be compared bit by bit. Calls with separate outputs thus get the values they get now. The comment that forbids aliasing becomes false, so it has to state the new guarantee instead. A test should rotate the same vector once into separate variables and once in place, for both functions, and require identical bits. An angle such as 0 would prove nothing there, because the old code passes with it too.

@@ -50,19 +50,25 @@
 }
 
 // Gives the coordinates in axes turned by ang about x, so a negative ang turns the vector itself
-// forwards. The outputs must not alias the inputs: yo is written before y is read again for zo.
+// forwards. The outputs may be the same variables as the inputs, here and in rotaz: every input is
+// read before the first output is written.
 void rotax(const double& x, const double& y, const double& z, const double& ang,
            double& xo, double& yo, double& zo) {
-  yo = std::cos(ang) * y + std::sin(ang) * z;
-  zo = std::cos(ang) * z - std::sin(ang) * y;
+  const double y_turned = std::cos(ang) * y + std::sin(ang) * z;
+  const double z_turned = std::cos(ang) * z - std::sin(ang) * y;
   xo = x;
+  yo = y_turned;
+  zo = z_turned;
 }
 
 void rotaz(const double& x, const double& y, const double& z, const double& ang,
            double& xo, double& yo, double& zo) {
-  xo = std::cos(ang) * x + std::sin(ang) * y;
-  yo = std::cos(ang) * y - std::sin(ang) * x;
+  const double x_turned = std::cos(ang) * x + std::sin(ang) * y;
+  const double y_turned = std::cos(ang) * y - std::sin(ang) * x;
+  // z is copied first, while it is sure to hold its input value.
   zo = z;
+  xo = x_turned;
+  yo = y_turned;
 }
 
 // The result lies in [0, two_pi], both ends possible. A NaN fails every comparison and comes back
